The in-process agent tests run the agent into a folder that holds no snapshot yet. They therefore say nothing about the ordinary case of auditing a machine again, where a failed run must not cost the user the last good snapshot and a successful run must replace it. Please cover both outcomes for every scripted run. Failed queries are also scripted only for the BIOS, so add runs where the computer name query and the processor query fail. The snapshot-marking test should also stop leaving its temporary folder behind when its run fails.

The parametrised test ends by checking that `WKS.vxs` exists exactly when the expected exit code is `kExitOk`. That is a fair check for a first audit, but it only sees whether a file is present. Nothing in the test puts a file there before the run, so for a failing row the check means that no file was created. It cannot tell what would happen to a file that was already there.

That difference matters because the snapshot is named after the machine, so a second run into the same folder aims at the same file. The agent's exit code 1 is documented as meaning that no snapshot was written, and `WriteSnapshot` promises that a failed write leaves an earlier snapshot as it was. Neither promise covers an agent that clears the old file before it audits. Such an agent would pass every failing row today while destroying the user's last good result.

The `ConnectionRefused` row shows this. Under the present lines the transport refuses one connection, the run ends with `kExitAuditFailed`, and `fs::exists` answers false, which is what the row wants. If the agent deleted `WKS.vxs` at its start, `fs::exists` would answer false just the same. In the new test the file first holds the text `the earlier snapshot`, and after the refused connection the same text must be read back. An agent that had deleted or truncated the file would give an empty string there, and the comparison would fail.

The successful row needs the opposite check. For `Audited`, the file again starts as `the earlier snapshot`, which is not a valid snapshot. After the run, `audit::ReadSnapshot` must parse the file and give a `RemoteName` of `WKS`. If the old text had survived, the reader would raise an error instead of returning an audit. I choose plain text for the earlier file because it makes both outcomes unambiguous and needs no second audit to prepare it.

One alternative is to place the earlier file in the existing test, before its run. That would weaken the existing test, because its `fs::exists` check needs an empty folder to show that a failed first audit creates nothing. The two starting points are different cases, so I keep the old check as it is and add a second `TEST_P` on the same fixture. Every row, including any row added later, then goes through both tests without a new field in `RunRow`.

Two tests over the same rows need the same setup: the `Win32_ComputerSystem` row, the row's script, the command with its folder, and the ping answer. Copying that block would let the two tests drift apart, so it moves into a fixture member, `RunRowIntoFolder`, which returns the exit code. The printed text goes to a member `out_`, so the line checks read the same output as before, and a failed exit-code assertion in the new test can show what the agent printed.

The test in `AgentSnapshot` has a related weakness. It makes its own folder and removes it by hand after reading the snapshot. However, `ASSERT_EQ` on the exit code returns from the test body at once when it fails, so `fs::remove_all` is skipped and the folder stays in the temporary directory. An exception from `ReadSnapshot` would skip it too. The fixture's `TearDown` already removes its folder, and gtest calls it after a fatal assertion as well, so this test only has to use that fixture.

For that reason I split the fixture. `AgentRun` derives from `::testing::Test` and holds the folder, the output and `RunAgent`, while `AgentRunInProcess` adds `WithParamInterface<RunRow>` on top. The marking test cannot use the parametrised class directly, because it has no row. An alias `AgentSnapshot` for the plain fixture lets it become a `TEST_F` under the same suite and test name, so a filter that selects it keeps working. It still passes a default `AgentCommand` and gives its folder as the home, which is the point of its comment.

The `FailedQuery` row fails the `Bios` query, which belongs to the part that audits the system. The audit also reads the machine's identity before that and its devices after it, and a failed query in either place has to end the run in the same way. I add `FailedNameQuery` for `AuditQuery::ComputerName` and `FailedDeviceQuery` for `AuditQuery::Processors`. Both expect `Audit started`, then `Audit failed: ` with nothing after the prefix, and `kExitAuditFailed`. The audit thread declares that a failed query records its step and fails its stage, so the outcome should match the BIOS row. I do infer from that declaration that these two stages print no event line of their own.

The name query deserves its own row for another reason. `ComputerName` and `ComputerSystem` both read `Win32_ComputerSystem`, but they are separate steps, and the script fails only the first. The machine name is what the file name comes from, so this is the run where a careless agent might go on and write a file without a proper name. The row pins down the exit code and the output, and the new test shows that `WKS.vxs` keeps its old content.

A few details need care. The temporary `std::ofstream` closes at the end of its statement, so the earlier text is on disk before the agent starts. Both streams open the file in binary mode, which makes the comparison byte for byte. The new test uses `ASSERT_EQ` for the exit code, because comparing the file's content makes little sense after a run that ended differently from its row. If the file is missing, reading it yields an empty string and the comparison reports that plainly.

Mailing stays outside this work: no row asks for it, and what a run would do with a mail program probably depends on the machine running the tests. No existing expectation is loosened. The line patterns, the exact line count and the existence check still apply to each row, and the marking test keeps its checks on `RemoteName`, `NetworkStatus` and the audit method. The only extra header is `<fstream>`, for preparing and reading back the earlier file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
@@ -33,7 +34,8 @@
 // Lets gtest print a row by its name.
 void PrintTo(const RunRow& row, std::ostream* out) { *out << row.name; }
 
-class AgentRunInProcess : public ::testing::TestWithParam<RunRow> {
+// Runs of the agent into a folder of the test's own, removed however the test ends.
+class AgentRun : public ::testing::Test {
  protected:
   void SetUp() override {
     // The trailing "/" lets folder_ serve directly as the command folder, which must end in a
@@ -43,7 +45,30 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Runs the agent over `fake` and gives its exit code; what it prints is added to out_.
+  int RunAgent(FakeTransport& fake, const AgentCommand& command, const std::string& home, bool answers_ping = true) {
+    CommandAudit run(out_, command, home, {fake, [answers_ping](std::string_view) { return answers_ping; }});
+    return run.Run();
+  }
+
   fs::path folder_;
+  std::ostringstream out_;
+};
+
+// The runs that a RunRow scripts.
+class AgentRunInProcess : public AgentRun, public ::testing::WithParamInterface<RunRow> {
+ protected:
+  int RunRowIntoFolder() {
+    FakeTransport fake;
+    // Every row gets this computer-system row, which gives the machine name WKS and so the
+    // snapshot's file name.
+    fake.AddRow("Win32_ComputerSystem", {{"Name", std::string("WKS")}});
+    GetParam().script(fake);
+    AgentCommand command;
+    command.folder = folder_.string();
+    // The home "/nowhere/" is never used because the command names the folder.
+    return RunAgent(fake, command, "/nowhere/", GetParam().answers_ping);
+  }
 };
 
 // Backslash-escapes regex metacharacters so the real folder path matches literally inside a
@@ -51,30 +76,35 @@
 std::string Escaped(const std::string& text) { return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"); }
 
 TEST_P(AgentRunInProcess, PrintsItsLinesAndEndsWithItsCode) {
-  FakeTransport fake;
-  // Every row gets this computer-system row, which gives the machine name WKS and so the
-  // snapshot's file name.
-  fake.AddRow("Win32_ComputerSystem", {{"Name", std::string("WKS")}});
-  GetParam().script(fake);
-  std::ostringstream out;
-  AgentCommand command;
-  command.folder = folder_.string();
-  // The home "/nowhere/" is never used because the command names the folder; the ping lambda
-  // returns the row's answers_ping.
-  CommandAudit run(out, command, "/nowhere/", {fake, [&](std::string_view) { return GetParam().answers_ping; }});
-  EXPECT_EQ(run.Run(), GetParam().exit_code);
+  EXPECT_EQ(RunRowIntoFolder(), GetParam().exit_code);
 
   std::vector<std::string> lines;
-  std::istringstream text(out.str());
+  std::istringstream text(out_.str());
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   // Line counts must match exactly, so unexpected event lines fail the test.
-  ASSERT_EQ(lines.size(), GetParam().lines.size()) << out.str();
+  ASSERT_EQ(lines.size(), GetParam().lines.size()) << out_.str();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string pattern = std::regex_replace(GetParam().lines[i], std::regex("<folder>"), Escaped(folder_.string()));
     EXPECT_TRUE(std::regex_match(lines[i], std::regex(pattern))) << lines[i] << " !~ " << pattern;
   }
   // The snapshot exists exactly when the run succeeded.
   EXPECT_EQ(fs::exists(folder_ / "WKS.vxs"), GetParam().exit_code == kExitOk);
+}
+
+// The folder may hold the snapshot of an earlier run. A failed run leaves it byte for byte, and a
+// successful one puts its own in its place.
+TEST_P(AgentRunInProcess, ReplacesAnEarlierSnapshotOnlyOnSuccess) {
+  const fs::path snapshot = folder_ / "WKS.vxs";
+  const std::string earlier = "the earlier snapshot";
+  std::ofstream(snapshot, std::ios::binary) << earlier;
+  ASSERT_EQ(RunRowIntoFolder(), GetParam().exit_code) << out_.str();
+  if (GetParam().exit_code == kExitOk) {
+    EXPECT_EQ(audit::ReadSnapshot(snapshot.string())->RemoteName, "WKS");
+  } else {
+    std::ostringstream kept;
+    kept << std::ifstream(snapshot, std::ios::binary).rdbuf();
+    EXPECT_EQ(kept.str(), earlier);
+  }
 }
 
 // Each row runs one scenario. Because regex_match needs the whole line, "Audit failed: " alone
@@ -95,23 +125,30 @@
         RunRow{"FailedQuery",
                [](FakeTransport& fake) { fake.FailQuery(sysinfo::AuditQuery::Bios, sysinfo::wmi_code::kAccessDenied); },
                true, kExitAuditFailed, {"Audit started", "Audit failed: "}},
+        RunRow{"FailedNameQuery",
+               [](FakeTransport& fake) {
+                 fake.FailQuery(sysinfo::AuditQuery::ComputerName, sysinfo::wmi_code::kAccessDenied);
+               },
+               true, kExitAuditFailed, {"Audit started", "Audit failed: "}},
+        RunRow{"FailedDeviceQuery",
+               [](FakeTransport& fake) {
+                 fake.FailQuery(sysinfo::AuditQuery::Processors, sysinfo::wmi_code::kAccessDenied);
+               },
+               true, kExitAuditFailed, {"Audit started", "Audit failed: "}},
         RunRow{"ErrorDuringTheAudit",
                [](FakeTransport& fake) { fake.FailRegistry(sysinfo::wmi_code::kAccessDenied); }, true, kExitAuditFailed,
                {"Audit started", "Error while auditing localhost: .*80070005", "Audit failed: .*80070005"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using AgentSnapshot = AgentRun;
+
 // The snapshot records how it was made, whatever the audit found.
-TEST(AgentSnapshot, IsMarkedAsSnapshotOfTheMachineItself) {
+TEST_F(AgentSnapshot, IsMarkedAsSnapshotOfTheMachineItself) {
   FakeTransport fake;
   fake.AddRow("Win32_ComputerSystem", {{"Name", std::string("WKS")}});
-  const fs::path folder = fs::temp_directory_path() / ("vex-marked-" + std::to_string(getpid()) + "/");
-  fs::create_directories(folder);
-  std::ostringstream out;
   // With a default command the folder comes from the home argument.
-  CommandAudit run(out, AgentCommand{}, folder.string(), {fake, [](std::string_view) { return true; }});
-  ASSERT_EQ(run.Run(), kExitOk) << out.str();
-  const auto audit = audit::ReadSnapshot((folder / "WKS.vxs").string());
-  fs::remove_all(folder);
+  ASSERT_EQ(RunAgent(fake, AgentCommand{}, folder_.string()), kExitOk) << out_.str();
+  const auto audit = audit::ReadSnapshot((folder_ / "WKS.vxs").string());
   EXPECT_EQ(audit->RemoteName, "WKS");
   EXPECT_EQ(audit->NetworkStatus, 0);
   EXPECT_EQ(audit->AuditMethod, contract::TAuditMethod::tamSnapshot);
